Working out which accounts to load is harder to follow than it should be: each listing stores its number twice, and unlisted numbers are filled in by two near-identical constructions with casts and a redundant check. Simplify this bookkeeping without changing which accounts load or their order.

`ListingsOf` returns a map keyed by the account number, yet it also copies that number into `Listing::number`. The loop that builds `order` already gets the number as `i` from the map key, and nothing in these lines reads the member. The code after the loop probably needs just `name` and `line`; if anything else did use `number`, the build would fail at that point. The member still has a cost, because both places that add an entry for unlisted numbers must cast `next` down to 32 bits to fill it.

Without the member, the defaults of `Listing` already describe an unlisted number: an empty name and `npos` as the line. Both places can then push `Listing{}`. I considered a small helper that builds the three-field value, but it would only hide a number that has no use. The struct's comment should say what a default `Listing` means, since the loop now relies on it.

The counter can be simpler too. `next` is 64-bit because it holds `i + 1`, which does not fit in 32 bits when `i` is 2147483647. If I keep the last number handled instead, starting at 0, it always fits. `last + 1` is evaluated only when a further listing exists, and map keys ascend, so `last` is then below the 32-bit limit and the addition cannot overflow. The final condition becomes `last < count`, which is the same as `next <= count`. The `count >= 1` test is redundant already, because `next` never drops below 1.

With a count of 5 and listings 2 and 3, the present code pushes an empty entry, both listings, and another empty entry because `next` is 4. The new code pushes the same four entries, the final one because 3 is less than 5. With a count of 0, both versions push nothing. Tests should pin down a gap before the first listing, a gap between two listings, a count above the highest listing, and a listing numbered 2147483647 with an equal count.

@@ -307,10 +307,9 @@
     WriteSignInKeys(account, out);
 }
 
-// One "Account<i>" listing: the name, and the line it stands on (none for a
-// number that is not listed, which names the empty name).
+// One "Account<i>" listing: the name, and the line it stands on. Listing{} is
+// a number that is not listed: it names the empty name and stands on no line.
 struct Listing {
-    std::int32_t number = 0;
     std::string name;
     std::size_t line = std::string::npos;
 };
@@ -321,7 +320,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (dropped[k]) continue;
         if (const std::int32_t i = ListingNumber(lines[k].SettingName())) {
-            listed[i] = Listing{i, lines[k].SettingValue(), k};  // the last line counts
+            listed[i] = Listing{lines[k].SettingValue(), k};  // the last line counts
         }
     }
     return listed;
@@ -425,17 +424,14 @@
     // every number keeps a damaged count (say 2000000000) from freezing the
     // start-up: a run of numbers not listed reads as one empty name.
     std::vector<Listing> order;
-    std::int64_t next = 1;
+    std::int32_t last = 0;
     for (const auto& [i, listing] : listed) {
         if (i > count) break;
-        if (i > next)
-            order.push_back(Listing{static_cast<std::int32_t>(next), "", std::string::npos});
+        if (i > last + 1) order.push_back(Listing{});
         order.push_back(listing);
-        next = std::int64_t{i} + 1;
-    }
-    if (count >= 1 && next <= count) {
-        order.push_back(Listing{static_cast<std::int32_t>(next), "", std::string::npos});
-    }
+        last = i;
+    }
+    if (last < count) order.push_back(Listing{});
 
     std::unordered_map<std::string, int> listings;
     for (const Listing& listing : order) ++listings[listing.name];
